The view that make_viewpoint_pair writes always has the photograph's own size. Whatever the turn, scale or tilt moves past that frame is cut off, and --regions drops the regions whose centres land there. This lowers the number of regions that can be found again for reasons unrelated to the viewpoint. Please add a --fit option that sizes the view to hold the whole mapped photograph, with OUT_H and the --regions output matching that view. If no such view exists or it would be unreasonably large, the tool should say so and fail. Runs without --fit must give the same results as today.

The tool takes one photograph, warps it by a homography H and writes the second view together with H. The planes in `warped` are allocated with `rows` and `columns`, which are `image.height` and `image.width`, and the loops that fill them run over the same bounds. The view is therefore exactly as large as the photograph, whatever `--view` asks for. Anything that H carries past that frame has no pixel to land on.

The region output has the same limit. `writeMappedRegions` receives `image.width` and `image.height` as the frame of image 2, and it writes only the regions whose mapped centre lies inside. For a turn or an enlargement, the regions near the photograph's border disappear from the file. That loss comes from the choice of frame and says nothing about the change of viewpoint that the pair is meant to show.

A small example makes this concrete. I take a photograph of 4 columns and 2 rows with `--view 0 2 0`, so H doubles everything about the centre (2, 1): x' = 2x - 2 and y' = 2y - 1. Today the view is 4 by 2 pixels. Its columns sample source x = 1, 1.5, 2 and 2.5, and its rows sample source y = 0.5 and 1. Source column 0 contributes nothing at all, and a region centred at (0, 0) maps to (-2, -1) and is dropped.

With `--fit`, the mapped corners span x' from -2 to 4 and y' from -1 to 1, so the view becomes 7 columns by 3 rows. The shift moves (-2, -1) to the origin, which makes the fitted H x' = 2x, y' = 2y. Its columns then sample source x from 0 to 3 in steps of 0.5, and its rows sample y = 0, 0.5 and 1. The region centred at (0, 0) now maps to (0, 0) and is kept.

The size follows from the four corner samples alone. The homogeneous weight is linear in x and y, so if it is positive at all four corners it is positive everywhere between them. The mapped photograph is then the convex quadrilateral of the mapped corners, and the bounding box of those corners is the box of the whole photograph. `mapPoint` already returns false when the weight is not positive or the result is not finite, so `fitView` can use it both to map the corners and to check them.

I considered an option that takes an explicit width and height, but the user would have to work out the bounds by hand, and a larger frame without a shift would still lose whatever lands at negative coordinates. Scaling the view down until it fits the old frame is also wrong, because it would silently change the SCALE that was asked for. Growing the frame and moving the origin leaves the angle, scale and tilt as requested.

The shift has to be part of H itself. If only the sampling loop knew about it, the homography file would describe a different view from the one written. So `fitView` subtracts `left` times the third row of the matrix from the first row, and `top` times the third row from the second, which is a translation applied after H. The inverse, the homography file and the mapped regions are all computed from `h` afterwards, so they agree without separate corrections. This is why `h` stops being const and why the fit comes before `invertHomography`.

I round the bounds outwards and shift by whole pixels. The pixel grid then stays aligned with the view produced without `--fit`, and where the two frames overlap they sample the same source positions, apart from floating-point rounding. A fractional shift could make the frame slightly tighter, but it would change the interpolation of every pixel and make the two outputs harder to compare.

Plain rounding outwards has one trap. A quarter turn uses a cosine that is not exactly zero in floating point, so a corner that belongs at 0 may come out as a tiny negative number. `floor` would then return -1 and add an empty column or row. I allow a slack of 1e-6 pixels before rounding, far below anything visible, so such noise does not widen the view.

A fitted view can also be smaller than the photograph. With the same 4 by 2 photograph and `--view 0 0.5 0`, the corners span x' from 1 to 2.5 and y' from 0.5 to 1, so the bounds round to columns 1 to 3 and rows 0 to 1. The fitted view is 3 by 2, whereas today's 4 by 2 view starts with an entirely black column. Some black pixels remain inside the fitted frame, as they must for most turned or tilted views, and the existing bounds test on the source position still produces them.

The tilt brings two ways to fail. If part of the photograph maps to or beyond the line at infinity, no finite frame can hold it, and `fitView` reports that and returns false. If the weight is positive but close to zero at a corner, the frame is finite but can be enormous. I refuse a view with more pixels than `default_max_image_pixels`, the limit of 2^28 pixels that the library already applies when it reads images, because a larger view could not be read back with the default limit. The product is compared in double before any conversion to `unsigned`, so very large values cannot wrap around.

Both failures print one line on standard error and return 1, as the neighbouring errors in `main` do. They happen before the view, the homography or the regions are written, so a refused run leaves no partial output. A scale of zero collapses the corners to one point and gives a tiny frame, but `invertHomography` still rejects the singular matrix with its present message.

Without `--fit`, `view` holds `image.height` and `image.width`, and `h` is left as `viewpoint` returns it, so the allocation, the loops and the region frame get the values they have now. The source planes `red`, `green` and `blue` keep the photograph's size, because `image.get` fills them sample for sample and the source bounds test depends on `rows` and `columns`. The colour result has to take the view's size instead, since it is filled from the warped planes. The usage text and the comment at the top of the program need the new option too.

A test should run the 4 by 2 case and check for a 7 by 3 view, a homography with zero translation, and the region at the origin kept. An identity view with `--fit` should keep the photograph's size, and a quarter turn of the same photograph at scale 1 should give 2 columns by 4 rows, which pins down the slack. A strong tilt should fail with a message and leave no output files. Finally, a run without `--fit` should be compared with today's output for both a grey and a colour photograph.

@@ -2,11 +2,13 @@
 // evaluation: the image is warped by H (image 1 -> image 2) with bilinear sampling
 // through H^-1, and H is written as a 3 x 3 text file.
 //   make_viewpoint_pair IMAGE OUT_IMAGE OUT_H [--view ANGLE_DEGREES SCALE TILT]
-//                       [--regions IN OUT]
+//                       [--fit] [--regions IN OUT]
 // The view turns by ANGLE_DEGREES (default 12) about the image centre, scales by SCALE
 // (default 0.85) and tilts the plane: TILT (default 4e-4) is the perspective term along
 // the x axis. Pixels that come from outside the photograph are black; a colour
-// photograph gives a colour view. --regions also
+// photograph gives a colour view. The view has the photograph's size and loses what
+// lands outside it; with --fit it is as large as the whole mapped photograph needs, and
+// H includes the shift that brings the mapped photograph to the view's origin. --regions also
 // carries the regions of IN (common text format, image 1) into image 2 (affine
 // approximation of H at each centre) and writes those whose centre lands inside
 // image 2 to OUT: the regions a perfect detector would find again.
@@ -59,10 +61,65 @@
 
 namespace {
 
+// Rounding error, in pixels, that does not widen a fitted view.
+constexpr double fit_slack = 1e-6;
+
+struct ViewSize {
+  unsigned rows = 0, columns = 0;
+};
+
+// Changes size from the photograph's to that of a view holding the whole photograph
+// mapped by h, and shifts h by whole pixels so that the mapped photograph starts in the
+// view's first row and column. False with a one-line message, and both left alone, when
+// part of the photograph maps to or beyond the line at infinity or when the view would
+// have more pixels than the library reads by default.
+bool fitView(Homography& h, ViewSize& size, std::string& error) {
+  // The homogeneous weight is linear in x and y: positive at the four corner samples, it
+  // is positive between them too, and the mapped corners bound the mapped photograph.
+  const double lastX = size.columns - 1.0, lastY = size.rows - 1.0;
+  const double corners[4][2] = {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+  double left = 0, right = 0, top = 0, bottom = 0;
+  for (int k = 0; k < 4; ++k) {
+    double x = 0, y = 0;
+    if (!regdesc::mapPoint(h, corners[k][0], corners[k][1], x, y)) {
+      error =
+          "--fit: part of the photograph maps to or beyond the line at infinity; use a TILT "
+          "nearer 0";
+      return false;
+    }
+    left = k == 0 ? x : std::fmin(left, x);
+    right = k == 0 ? x : std::fmax(right, x);
+    top = k == 0 ? y : std::fmin(top, y);
+    bottom = k == 0 ? y : std::fmax(bottom, y);
+  }
+  // Outwards to whole pixels, so that the view keeps the pixel grid of h.
+  left = std::floor(left + fit_slack);
+  top = std::floor(top + fit_slack);
+  right = std::ceil(right - fit_slack);
+  bottom = std::ceil(bottom - fit_slack);
+  const double columns = right - left + 1, rows = bottom - top + 1;
+  const double limit = static_cast<double>(regdesc::default_max_image_pixels);
+  if (columns * rows > limit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "--fit: view too large: %.10g x %.10g pixels, limit %.10g",
+                  columns, rows, limit);
+    error = text;
+    return false;
+  }
+  // T(-left, -top) * h.
+  for (int k = 0; k < 3; ++k) {
+    h.h[0][k] -= left * h.h[2][k];
+    h.h[1][k] -= top * h.h[2][k];
+  }
+  size.rows = static_cast<unsigned>(rows);
+  size.columns = static_cast<unsigned>(columns);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: make_viewpoint_pair IMAGE OUT_IMAGE OUT_H [--view ANGLE_DEGREES SCALE "
-               "TILT] [--regions IN OUT]\n");
+               "TILT] [--fit] [--regions IN OUT]\n");
   return 1;
 }
 
@@ -101,6 +158,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   double angle = default_angle, scale = default_scale, tilt = default_tilt;
+  bool fit = false;
   const char* regionsIn = nullptr;
   const char* regionsOut = nullptr;
   for (int k = 4; k < argc; ++k) {
@@ -110,6 +168,8 @@
       scale = std::atof(argv[k + 2]);
       tilt = std::atof(argv[k + 3]);
       k += 3;
+    } else if (option == "--fit") {
+      fit = true;
     } else if (option == "--regions" && k + 2 < argc) {
       regionsIn = argv[k + 1];
       regionsOut = argv[k + 2];
@@ -123,7 +183,14 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const Homography h = viewpoint(image.width / 2.0, image.height / 2.0, angle, scale, tilt);
+  Homography h = viewpoint(image.width / 2.0, image.height / 2.0, angle, scale, tilt);
+  // The view has the photograph's size unless it is fitted to the mapped photograph.
+  ViewSize view{image.height, image.width};
+  std::string error;
+  if (fit && !fitView(h, view, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   Homography inverse;
   if (!regdesc::invertHomography(h, inverse)) {
     std::fprintf(stderr, "the viewpoint's homography is singular\n");
@@ -140,9 +207,10 @@
   const int channels = colour ? 3 : 1;
   std::vector<std::unique_ptr<regdesc::ImageContent>> warped;
   for (int k = 0; k < channels; ++k) {
-    warped.push_back(std::make_unique<regdesc::ImageContent>(rows, columns, "float", 0.0f));
-    for (unsigned r = 0; r < rows; ++r)
-      for (unsigned c = 0; c < columns; ++c) {
+    warped.push_back(
+        std::make_unique<regdesc::ImageContent>(view.rows, view.columns, "float", 0.0f));
+    for (unsigned r = 0; r < view.rows; ++r)
+      for (unsigned c = 0; c < view.columns; ++c) {
         double x = 0, y = 0;
         if (!regdesc::mapPoint(inverse, c, r, x, y)) continue;
         if (x < 0 || y < 0 || x > columns - 1.0 || y > rows - 1.0) continue;
@@ -151,7 +219,7 @@
       }
   }
   if (colour) {
-    regdesc::ImageContent result(rows, columns, "3uchar");
+    regdesc::ImageContent result(view.rows, view.columns, "3uchar");
     result.set(warped[0].get(), warped[1].get(), warped[2].get());
     result.writePNG(argv[2]);
   } else {
@@ -167,7 +235,7 @@
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
-  if (regionsIn && !writeMappedRegions(regionsIn, regionsOut, h, image.width, image.height))
+  if (regionsIn && !writeMappedRegions(regionsIn, regionsOut, h, view.columns, view.rows))
     return 1;
   return 0;
 }
